The screen probe tests wait for the probe without a time limit, so a probe that hangs blocks the whole test run instead of failing a test. They also measure just three screens: 240x320 and the two orientations of 480x800. No square screen is tried, nothing shows that the probe measures the display it is pointed at when two servers run at once, and a DISPLAY value that is not a display name at all is untested. Please cover those cases and some further common sizes, and make a hanging probe a prompt, clear failure.

Both parameterised tests do the same thing before they check anything. They make a scratch folder, set DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY through a ScopedEnvironment, construct a QvplayProcess for QV_SCREEN_PROBE_PATH, and call Wait(). Only the DISPLAY and platform values differ. The process is constructed without options, and QvplayProcess treats a missing guardTimeout as permission to wait without limit. A probe stuck in a connection attempt or an event loop would therefore hold up the test program until something outside kills it, and no message would say which case is to blame.

RunOptions already has what I need. With guardTimeout set, Wait() polls, kills the child after the deadline and sets timedOut in the RunResult, and the stream operator for RunResult adds a remark about the guard time. I only have to pass the option and check the flag, so no new process handling is needed here.

Bounding the wait is not enough by itself, because of how a killed run is reported. Wait() fills in neither the exit status nor the signal when the guard time expires, so exitCode stays -1 and signal stays 0. In SaysSoInOneLineAndFails, EXPECT_NE(run.exitCode, 0) accepts -1 and EXPECT_EQ(run.signal, 0) accepts 0. Suppose the probe writes its one "screenprobe: no display" line and then hangs. Today the test never returns. With a guard but no further check, every expectation would hold and the test would pass, which is worse. An explicit EXPECT_FALSE(run.timedOut) has to come with the guard, and I put a comment beside it because the reason is not obvious.

In the Xvfb test the same flag is less critical, since EXPECT_EQ(run.exitCode, 0) already rejects -1. I still check it there, because a failed expectation on timedOut names the real cause directly, whereas an exit code of -1 needs interpreting.

I could add the options to each of the two existing constructor calls, but I also want a third test that runs the probe twice, and that would make four copies of the same preparation. A function RunProbe that takes the display and the platform as optional strings fits better, because ScopedEnvironment::Set already takes an optional and clears the variable for nullopt. It owns the scratch folder, the environment and the process, and returns the RunResult by value, so the output has been read before the folder disappears. WAYLAND_DISPLAY is always cleared inside it, as both tests do now.

This also settles the lifetime remark in the Xvfb test. At present the VirtualScreen must be declared before the process so that it is destroyed after it. Once the probe runs to its end inside RunProbe, the client is gone before the call returns, and the server outlives it whatever the declaration order. The remark loses its subject and can go. The remark about a platform in the caller's environment still matters, so it stays next to the nullopt argument.

For the guard time I choose 30 seconds, the same as the start timeout that VirtualScreen allows its server. The probe should probably finish far sooner, even on a loaded machine, so the value is not a performance limit. It only separates a slow run from one that will never end.

The present screen list has one tall screen at 240x320 and both orientations of 480x800. The setup tests pack skins for five size classes, one of them square, so I want more variety in what the probe is asked to measure. I add 240x400, 480x640, 480x480 and 1920x1080. The code is the width times 65536 plus the height: 480x480 must give 480 * 65536 + 480 = 31457760, and 1920x1080 must give 125830200. Neither size is tried today. I keep the expected numbers as literals rather than computing them in the test, because a literal cannot repeat a mistake made in a formula.

A single server per test leaves one question open: does the probe really measure the display that DISPLAY names? A test with two servers alive at once answers it. With a 240x320 server started first and an 800x480 server started second, a probe aimed at the first must print 15728960 and one aimed at the second must print 52429280. Xvfb picks its own free display numbers, so the two servers cannot collide. Both sizes already have known codes in the parameterised list, so this test asks for nothing new about the number format.

On the failing side, the present cases cover an unset DISPLAY and a well-formed name with no server behind it, ":4097". A value without a colon, such as "nowhere", is a different kind of unusable display, because it should fail when the name is parsed rather than when a connection is attempted. The requirement is the same: a failing status, no signal, empty standard output and one line beginning with "screenprobe: no display". I have not read the probe's own source for this, but a probe that handles ":4097" by trying to connect probably handles this name the same way. I avoid a name with a host part, since that could depend on name lookup on the machine.

The existing expectations all stay in force, and the old cases still run with the same three environment variables set to the same values. The file names std::optional already and now needs the chrono types as well, so I include both headers directly instead of relying on the shared test headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +17,26 @@
 
 // Runs the real screen probe as a child process and checks its exit status and output. With an
 // Xvfb screen it must print one decimal number, the width in the upper 16 bits and the height in
-// the lower; without a usable display it must fail with a single line of error text. The child
-// inherits its environment, so both tests set the variables before they start it.
+// the lower; without a usable display it must fail with a single line of error text.
+
+// Far more than the probe should need: one still running after this time counts as hanging.
+constexpr std::chrono::seconds kProbeGuard(30);
+
+// Runs the probe to its end, or to the guard time. The child inherits its environment, so the
+// variables are set before it starts; nullopt clears one.
+RunResult RunProbe(const std::optional<std::string>& display,
+                   const std::optional<std::string>& platform) {
+  TempFolder scratch;
+  ScopedEnvironment environment;
+  environment.Set("DISPLAY", display);
+  environment.Set("QT_QPA_PLATFORM", platform);
+  environment.Set("WAYLAND_DISPLAY", std::nullopt);
+  RunOptions options;
+  options.guardTimeout = kProbeGuard;
+  QvplayProcess process(QV_SCREEN_PROBE_PATH, {}, scratch.Path(""), options);
+  return process.Wait();
+}
+
 struct ScreenCase {
   const char* screen;  // Xvfb's WIDTHxHEIGHTxDEPTH
   const char* printed;
@@ -26,20 +46,14 @@
 class ScreenProbeXvfbTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenProbeXvfbTest, PrintsTheSizeCodeOfTheScreen) {
-  // Declared before the process, so it is destroyed after it and the server outlives its client.
   VirtualScreen screen(GetParam().screen);
   ASSERT_TRUE(screen.Ready());
-  TempFolder scratch;
-  ScopedEnvironment environment;
-  environment.Set("DISPLAY", screen.Display());
+
   // A platform set in the caller's environment, such as offscreen, would keep Qt away from the
   // virtual screen.
-  environment.Set("QT_QPA_PLATFORM", std::nullopt);
-  environment.Set("WAYLAND_DISPLAY", std::nullopt);
-  QvplayProcess process(QV_SCREEN_PROBE_PATH, {}, scratch.Path(""));
+  const RunResult run = RunProbe(screen.Display(), std::nullopt);
 
-  const RunResult run = process.Wait();
-
+  EXPECT_FALSE(run.timedOut) << run;
   EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.out, std::string(GetParam().printed) + "\n");
 }
@@ -49,12 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenProbeXvfbTest,
                          ::testing::Values(ScreenCase{"240x320x24", "15728960"},
                                            ScreenCase{"480x800x24", "31458080"},
-                                           ScreenCase{"800x480x16", "52429280"}),
+                                           ScreenCase{"800x480x16", "52429280"},
+                                           ScreenCase{"240x400x24", "15729040"},
+                                           ScreenCase{"480x640x24", "31457920"},
+                                           ScreenCase{"480x480x24", "31457760"},
+                                           ScreenCase{"1920x1080x24", "125830200"}),
                          [](const auto& test) {
                            std::string name = test.param.screen;
                            std::replace(name.begin(), name.end(), 'x', '_');
                            return name;
                          });
+
+// Two servers at once: the size is that of the screen which DISPLAY names, not of the newest.
+TEST(ScreenProbeTwoScreensTest, PrintsTheSizeOfTheScreenThatDisplayNames) {
+  VirtualScreen portrait("240x320x24");
+  VirtualScreen landscape("800x480x24");
+  ASSERT_TRUE(portrait.Ready());
+  ASSERT_TRUE(landscape.Ready());
+
+  const RunResult older = RunProbe(portrait.Display(), std::nullopt);
+  const RunResult newer = RunProbe(landscape.Display(), std::nullopt);
+
+  EXPECT_EQ(older.exitCode, 0) << older;
+  EXPECT_EQ(older.out, "15728960\n");
+  EXPECT_EQ(newer.exitCode, 0) << newer;
+  EXPECT_EQ(newer.out, "52429280\n");
+}
 
 // No window system to reach: one line on standard error, nothing on standard output, and a
 // failing status.
@@ -68,15 +102,11 @@
 class ScreenProbeNoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(ScreenProbeNoDisplayTest, SaysSoInOneLineAndFails) {
-  TempFolder scratch;
-  ScopedEnvironment environment;
-  environment.Set("DISPLAY", GetParam().display);
-  environment.Set("WAYLAND_DISPLAY", std::nullopt);
-  environment.Set("QT_QPA_PLATFORM", GetParam().platform);
-  QvplayProcess process(QV_SCREEN_PROBE_PATH, {}, scratch.Path(""));
+  const RunResult run = RunProbe(GetParam().display, GetParam().platform);
 
-  const RunResult run = process.Wait();
-
+  // A run killed after the guard time reports exit code -1 and signal 0, which the next two
+  // checks would accept.
+  EXPECT_FALSE(run.timedOut) << run;
   EXPECT_NE(run.exitCode, 0) << run;
   // Qt aborts a program whose platform plugin cannot start, so a signal here would mean that the
   // probe left the check to Qt.
@@ -95,7 +125,9 @@
     ::testing::Values(NoDisplayCase{"NothingSet", std::nullopt, std::nullopt},
                       NoDisplayCase{"UnreachableServer", ":4097", std::nullopt},
                       NoDisplayCase{"MemoryPlatform", std::nullopt, "offscreen"},
-                      NoDisplayCase{"UnreachableXcb", ":4097", "xcb"}),
+                      NoDisplayCase{"UnreachableXcb", ":4097", "xcb"},
+                      // Without a colon it is no display name at all.
+                      NoDisplayCase{"MalformedDisplay", "nowhere", std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
